The float-to-integer sample conversion is harder to maintain than it needs to be. The check for samples beyond full scale, together with the one-sample conversion, is written out twice. The SSE2 code repeats the same masking expression for its lower and upper limits, and the buffer writer computes each channel's scratch position in two places. A correction made in one copy can easily miss the other. Please remove this repetition and make the SSE2 arithmetic easier to follow. The converted integers and the clipping result must stay exactly as they are, including for NaN and infinite samples.

convertFloatsToInts has two ways of converting samples. Under SSE2 it handles groups of four, and it falls back to convertFloatToInt for a group that contains a NaN and for the samples left over at the end. That fallback is written twice, once as a loop over k inside the NaN branch and once as the closing loop over i. Both loops test std::abs of the sample against 1.0f, merge the answer into clipped and store the converted integer.

The two copies have to agree, because whether a sample takes one or the other depends only on its position and its neighbours. If someone changed what counts as clipped in the NaN branch alone, a buffer's result would depend on whether a NaN happened to sit in the same group of four. Nothing in the code ties the two loops together, so I want one function that converts a run of samples individually and reports clipping, with both places calling it.

The main thing to watch at those calls is the order of the operands. The helper does the conversion as well as the test, so it has to stand on the left of the ||, with clipped on the right. Written the other way round, short-circuit evaluation would skip the conversion as soon as an earlier sample had clipped, and part of destination would never be filled. Inside the helper, clipped can stay on the left as it is today, because the conversion there is a separate statement.

The closing call passes count - i as its length. Without SSE2, i is still zero at that point, so the helper converts the whole input. When count is a multiple of four under SSE2, the length is zero and the helper's loop does not run. A count of zero or less converts nothing and returns false, as it does now.

The SSE2 arithmetic is the other repetition. For each pair of doubles the present code builds two masks, low and high, and applies the same and/andnot/or expression twice to substitute a limit. It also holds the value 2147483647.0 under two names, scale and highest, and keeps the halves in two small arrays so that a loop over k can process them. I would move the conversion of one pair into its own function and call it once for the lower half and once for the upper half.

Inside that function the upper limit does not need a mask. A sample of 1 or more, multiplied by 2147483647.0, gives at least 2147483647.0, so _mm_min_pd with that same constant yields the value the mask selects today. A sample below 1 scales to less than the constant and passes through unchanged. Positive infinity stays infinite after scaling and is then limited to 2147483647.0 as well.

The lower limit cannot be reduced to a maximum in the same way. A sample of exactly -1.0f scales to -2147483647.0, which already lies above -2147483648.0, so a maximum would leave it alone and the result would be one higher than INT_MIN. The mask for samples at or below -1 therefore has to stay. The two limits look symmetrical but are not, so the new function needs a comment that explains the difference.

Some values show that the results hold. For 1.5f, the present code scales to 3221225470.5 and the high mask replaces that with 2147483647; with the minimum the result is also 2147483647. For -1.0f, both versions select -2147483648 through the mask. For 0.5f, the scaled value is 1073741823.5, neither limit applies, and _mm_cvtpd_epi32 rounds the tie to the even 1073741824 in both. The largest float below 1 scales to just above 2147483519 and gives that integer either way.

NaN needs more care, because _mm_min_pd returns its second operand when either operand is NaN. A NaN reaching the new function would come out as INT_MAX, whereas today's masks would leave it for the conversion instruction to handle. That case does not arise, because the _mm_cmpunord_ps test sends the whole group to the individual path first, and that test stays where it is. The pair function should still state in its comment that it expects no NaN. A group holding a NaN and 2.0f still reports clipping, since the comparison is false for the NaN and true for 2.0f.

In writeBuffer, the expression scratch.data() + (size_t) c * (size_t) chunk appears once where pointers is filled and again as the destination of the conversion. The writer reads through pointers, so the two must name the same memory. The conversion cannot simply write through pointers, because its elements are const int*. Making the vector hold int* would instead require a cast when it is passed to writer.write. A small local lambda that returns a channel's scratch start keeps the types as they are and leaves one place that knows the layout.

Moving the SSE2 constants into the pair function means they are formally set up on every call. The function is small and sits in an unnamed namespace, so an optimising compiler will probably inline it and keep the constants in registers across the loop. I prefer that to passing three constants as parameters, which would bring back some of the clutter. The function must be guarded by the same __SSE2__ condition as the loop, or other targets would fail to compile.

The signature of convertFloatsToInts stays the same, which matters because the bounce writer calls it as well as the export code. The tests should compare it with a conversion of each sample on its own, for counts that are not multiples of four, so that grouped and leftover samples are both covered. The inputs should include both full-scale values, their nearest neighbours on either side, both infinities, and a NaN placed beside a clipped sample. A clipped sample ahead of a NaN group and ahead of the leftover samples would also pin down that conversion continues after clipping has been found.

@@ -27,6 +27,34 @@
         return INT_MAX;
     return juce::roundToInt (2147483647.0 * (double) sample);
 }
+
+/** Converts the samples one at a time; true when any lay beyond full scale and was clipped to it.
+    A NaN does not count as clipped. */
+bool convertOneAtATime (int* destination, const float* source, int count) noexcept
+{
+    bool clipped = false;
+    for (int i = 0; i < count; ++i)
+    {
+        clipped = clipped || std::abs (source[i]) > 1.0f;
+        destination[i] = convertFloatToInt (source[i]);
+    }
+    return clipped;
+}
+
+#if defined(__SSE2__)
+/** Converts two samples, neither of them NaN, to the ints convertFloatToInt gives; they are in the
+    low half of the result. The limits are not symmetrical: 1 scales to INT_MAX itself, so a minimum
+    is enough there, but -1 scales to one above INT_MIN, so INT_MIN has to be put in its place. */
+__m128i convertTwoToInts (__m128d samples) noexcept
+{
+    const __m128d lowest = _mm_set1_pd (-2147483648.0);
+    const __m128d highest = _mm_set1_pd (2147483647.0); // also the scale
+    const __m128d scaled = _mm_min_pd (_mm_mul_pd (samples, highest), highest);
+    const __m128d low = _mm_cmple_pd (samples, _mm_set1_pd (-1.0));
+    const __m128d limited = _mm_or_pd (_mm_and_pd (low, lowest), _mm_andnot_pd (low, scaled));
+    return _mm_cvtpd_epi32 (limited); // rounds to nearest, ties to even
+}
+#endif
 } // namespace
 
 // JUCE does this one sample at a time; two at a time in SSE2 the whole conversion costs about as
@@ -36,11 +64,6 @@
     bool clipped = false;
     int i = 0;
    #if defined(__SSE2__)
-    const __m128d scale = _mm_set1_pd (2147483647.0);
-    const __m128d minusOne = _mm_set1_pd (-1.0);
-    const __m128d plusOne = _mm_set1_pd (1.0);
-    const __m128d lowest = _mm_set1_pd (-2147483648.0);
-    const __m128d highest = _mm_set1_pd (2147483647.0);
     const __m128 magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     const __m128 fullScale = _mm_set1_ps (1.0f);
     __m128 beyondFullScale = _mm_setzero_ps();
@@ -49,35 +72,17 @@
         const __m128 four = _mm_loadu_ps (source + i);
         if (_mm_movemask_ps (_mm_cmpunord_ps (four, four)) != 0)
         {
-            for (int k = 0; k < 4; ++k)
-            {
-                clipped = clipped || std::abs (source[i + k]) > 1.0f;
-                destination[i + k] = convertFloatToInt (source[i + k]);
-            }
+            clipped = convertOneAtATime (destination + i, source + i, 4) || clipped;
             continue;
         }
         beyondFullScale = _mm_or_ps (beyondFullScale, _mm_cmpgt_ps (_mm_and_ps (four, magnitudeMask), fullScale));
-        const __m128d pair[2] = { _mm_cvtps_pd (four), _mm_cvtps_pd (_mm_movehl_ps (four, four)) };
-        __m128i ints[2];
-        for (int k = 0; k < 2; ++k)
-        {
-            __m128d value = _mm_mul_pd (pair[k], scale);
-            const __m128d low = _mm_cmple_pd (pair[k], minusOne);
-            const __m128d high = _mm_cmpge_pd (pair[k], plusOne);
-            value = _mm_or_pd (_mm_and_pd (low, lowest), _mm_andnot_pd (low, value));
-            value = _mm_or_pd (_mm_and_pd (high, highest), _mm_andnot_pd (high, value));
-            ints[k] = _mm_cvtpd_epi32 (value); // rounds to nearest, ties to even
-        }
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination + i), _mm_unpacklo_epi64 (ints[0], ints[1]));
+        const __m128i firstTwo = convertTwoToInts (_mm_cvtps_pd (four));
+        const __m128i lastTwo = convertTwoToInts (_mm_cvtps_pd (_mm_movehl_ps (four, four)));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination + i), _mm_unpacklo_epi64 (firstTwo, lastTwo));
     }
     clipped = clipped || _mm_movemask_ps (beyondFullScale) != 0;
    #endif
-    for (; i < count; ++i)
-    {
-        clipped = clipped || std::abs (source[i]) > 1.0f;
-        destination[i] = convertFloatToInt (source[i]);
-    }
-    return clipped;
+    return convertOneAtATime (destination + i, source + i, count - i) || clipped;
 }
 
 namespace
@@ -98,14 +103,15 @@
     const int chunk = juce::jmin (frames, conversionChunkFrames);
     std::vector<int> scratch ((size_t) channels * (size_t) chunk);
     std::vector<const int*> pointers ((size_t) channels + 1, nullptr);
+    const auto channelScratch = [&] (int channel) { return scratch.data() + (size_t) channel * (size_t) chunk; };
     for (int c = 0; c < channels; ++c)
-        pointers[(size_t) c] = scratch.data() + (size_t) c * (size_t) chunk;
+        pointers[(size_t) c] = channelScratch (c);
 
     for (int start = 0; start < frames; start += chunk)
     {
         const int count = juce::jmin (chunk, frames - start);
         for (int c = 0; c < channels; ++c)
-            if (convertFloatsToInts (scratch.data() + (size_t) c * (size_t) chunk, buffer.getReadPointer (c, start), count))
+            if (convertFloatsToInts (channelScratch (c), buffer.getReadPointer (c, start), count))
                 clipped = true;
         if (! writer.write (pointers.data(), count))
             return false;
